DestroyOneAmongMany says it times the destruction pass among 5,000 live objects with a ticking component each, but none of those components ever starts: the benchmark creates them and goes straight to timing. The two components on the doomed objects have not started either. The figure therefore describes a world no running game has. Make the timed pass work on components that have started, both the standing population and the doomed pair, and keep the start work out of the timing. Both world benchmarks should fail visibly if their components are not running. FrameDispatch should keep measuring what it does now.

DestroyOneAmongMany builds a harness, creates `state.range(0)` objects with a `Ticker` each, and enters the timed loop. Inside the loop, with timing paused, it creates "Doomed" and its child "Part", gives each a `Ticker` and calls `world.Destroy(doomed)`. It then resumes timing and calls `world.RunDestructionPass()`. At no point does it run a frame or flush starts. FrameDispatch builds the same kind of population but calls `harness.RunFrames(2)` before it measures anything.

That difference matters because of how the engine treats a new component. `AddComponent` on a live object creates and enables the component, but starting is a separate step that happens in `World::FlushStarts`. A component is called by its phases only when it is enabled, active and started, and only then does it get a place in the walked phase lists. Until a flush, it waits in the start queue. The comment above the benchmark promises a ticking component on each live object, and the present code does not deliver that.

With the argument 5000, the present code reaches the first timed pass with 5,000 `Ticker` components whose `Frames` and `Steps` are both 0 and whose `IsStarted()` is false. The doomed pair is in the same state. The walked lists for the frame and fixed-step phases hold none of them, so the pass cannot show the cost of taking a component out of long lists, while the start queue is as long as it can get. In a game it is the other way round: the lists are full and the queue is nearly empty. How much the timing shifts depends on the body of the destruction pass, which I have not checked, so I make no claim about whether the number goes up or down.

The standing population needs the warm-up that FrameDispatch already has. I could copy `harness.RunFrames(2)` into the second benchmark, but two setups that are written out separately can drift apart, and these two already differ. I prefer one helper, `AddTickers`, that creates the objects and runs the two frames, with both benchmarks calling it. For FrameDispatch this means the same objects, the same names and the same two frames before the loop, so its measurement and its counters keep their meaning.

The doomed pair needs something else, because it is created anew in each iteration. Running a whole frame there would start the components, but a frame ends with its own destruction pass and also calls all 5,000 tickers, which makes each iteration needlessly slow. `world.FlushStarts()` does only the step that is missing. It has to come after both components are added and before `world.Destroy(doomed)`, since a component already marked for destruction may well not be started any more. It also belongs between `PauseTiming` and `ResumeTiming`, so that only the pass itself is timed.

This kind of mistake is silent: the benchmark still prints a plausible number. I therefore want a check in each place. `AddTickers` looks at the last `Ticker` it made and calls `state.SkipWithError` if its `Frames` is still 0. The last one is enough, because the components are all made the same way before the first frame. In the loop, the check reads `IsStarted()` on the child's component, the later of the two, and breaks out after reporting the error, as the library requires inside a range-based loop.

There are two edge cases. If the argument were 0, `AddTickers` would make no component and the handle would be empty, so the check tests the handle before dereferencing it, because dereferencing an empty `Ref` throws. If `SkipWithError` is called before the loop, the library runs zero iterations, so the helper needs no return value and the callers need no extra branch.

With the argument 5000, the new code reaches the loop with each standing `Ticker` started and its `Frames` at 2, and each iteration destroys two components that have started as well. Figures from DestroyOneAmongMany taken before and after this change are not comparable, because they measure different worlds. No separate test is needed: the two checks pin down the state that matters, and they run outside the timed part.

@@ -14,6 +14,20 @@
     void OnFixedStep() override { ++Steps; }
 };
 
+// Adds objects with a ticking component each and runs two frames, so that the components have
+// started and stand in the lists of their phases. One that was only created still waits in the
+// start queue, and no phase calls it. Marks the benchmark as failed when they do not tick.
+void AddTickers(benchmark::State& state, engine::test::Harness& harness, int count) {
+    engine::Ref<Ticker> last;
+    for (int i = 0; i < count; ++i) {
+        last = harness.GetWorld().Create("Ticker")->AddComponent<Ticker>();
+    }
+    harness.RunFrames(2);
+    if (last && last->Frames == 0) {
+        state.SkipWithError("the tickers were not called in the warm-up frames");
+    }
+}
+
 // One headless frame over 10,000 components, each called once per frame and once per fixed
 // step (delta = step): reports the time per callback call.
 void FrameDispatch(benchmark::State& state) {
@@ -21,10 +35,7 @@
     config.FrameDelta = 0.02;
     engine::test::Harness harness(config);
     const int count = static_cast<int>(state.range(0));
-    for (int i = 0; i < count; ++i) {
-        harness.GetWorld().Create("Ticker")->AddComponent<Ticker>();
-    }
-    harness.RunFrames(2);
+    AddTickers(state, harness, count);
     for (auto _ : state) {
         harness.RunFrames(1);
     }
@@ -37,17 +48,24 @@
 
 // The destruction pass of one small object (a groove piece, a finished effect) in a world of
 // 5,000 live objects with a ticking component each: what a run pays each time something goes.
+// The components have all started, those of the doomed object too, as they would have in a run;
+// starting them is not timed.
 void DestroyOneAmongMany(benchmark::State& state) {
     engine::test::Harness harness(engine::test::Harness::TestConfig());
     engine::World& world = harness.GetWorld();
-    for (int i = 0; i < static_cast<int>(state.range(0)); ++i) {
-        world.Create("Ticker")->AddComponent<Ticker>();
-    }
+    AddTickers(state, harness, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         engine::Object* doomed = world.Create("Doomed").Get();
         doomed->AddComponent<Ticker>();
-        world.Create("Part", doomed)->AddComponent<Ticker>();
+        const engine::Ref<Ticker> part = world.Create("Part", doomed)->AddComponent<Ticker>();
+        // Before the destruction is asked for, so that the pass meets two started components.
+        // Only the starts: a whole frame would call every ticker and end in a pass of its own.
+        world.FlushStarts();
+        if (!part->IsStarted()) {
+            state.SkipWithError("the doomed components have not started");
+            break;
+        }
         world.Destroy(doomed);
         state.ResumeTiming();
         world.RunDestructionPass();
